Several checks on the e-mail jobs judge a run by what an earlier run left behind. Balloons and timer switches pile up across runs of one test, so a repeated birthday run that reports nothing still passes on the previous run's text. The timer switches of a failed send are discarded unread, and the three welcome runs are only looked at together, at the end. We want a repeated or failed run to be judged by its own balloon, timer switches, messages and log rows, so that a silent or skipped run makes the tests fail.

The fixture records what a job reports in two lists, `baloes` and `timer`, and the callbacks only ever append to them. That is fine while a test runs the job once. As soon as it runs the job again, `baloes.back()` means the last balloon of any run so far, which is not necessarily a balloon of the run just made. A check written that way can be satisfied by old data, and that is the fault I want to fix.

The clearest case is the second birthday run of the same day. Its comment says that the run sends nothing and reports all served, and the check looks for "Todos os 2" in `baloes.back()`. Suppose the second run shows no balloon at all. The list still holds the first run's single entry, whose text contains "Todos os 2", so the check passes. With the list emptied before the second run, the same silent run leaves `baloes` empty and the test stops at `ASSERT_FALSE(baloes.empty())`.

The loop over `rodada` has the same weakness in a stronger form, because each run in it is compared with the same string, `falha`. Once one run has pushed that text, a later run that reports nothing still finds it at the back of the list. So the comparison really proves the report of the first run only. The attempts counted through `antes` do not have this problem, since they are already measured as a difference around the run. The balloons deserve the same treatment.

The timer list has a slightly different problem. After the failed send, the test calls `timer.clear()` without having looked at the list, and then checks only the run against a database that does not exist. If a refused login left the timer switched off, the list would hold just `false` at that moment, and nobody would notice. I compare it with `{false, true}` before going on. The job's header states that the birthday run switches its timer on again also after a failure, so this expectation rests on documented behaviour.

For the fix I add a small fixture method, `roda`, that empties both lists and then calls `MalaEmailAniversariantesAuto`. Clearing by hand before each call, as the test with the missing database does for `timer`, would also work. However, it is easy to clear one list and forget the other, and that test clears only `timer`. Tying the clearing to the call makes the safe form the short one. A test's first run starts with empty lists anyway, so it can keep calling the job directly.

I considered clearing the lists inside `ambiente()`, since most runs call it just before the job. That would hide a side effect in a function that is supposed to build a value, and it would miss a run that reuses an existing environment. The test with the missing database does exactly that: it changes `a.conexao.database` and passes the same `a` again. A separate method that takes the environment covers both uses.

Emptying the list has one consequence that needs care. Calling `back()` on an empty vector is undefined behaviour, so a silent run would no longer pass quietly but might crash the test program instead of failing cleanly. Where a check reads `baloes.back()` after `roda`, I therefore assert first that the list is not empty. I do not demand exactly one balloon from the failing runs, because that is a stricter claim than these checks make today.

Where a second run should repeat the first run's summary, I copy the text into `resumo` before `roda` empties the list and compare afterwards. This is stronger than searching for a fragment, yet it does not spell out the sentence a second time. I keep the search for "Todos os 2" as well, since it states the expected count directly. The log rows are copied in the same way, so the second run has to leave their contents alone and not just their number.

The case where `DATA` is refused twice and then accepted makes two runs back to back and looks at the result only afterwards. I separate them. With the refusal set for two replies, the first run should send `DATA` three times and leave one message on the server. The second run should send it no more, so the difference from `antes` is still 3. Each run must also report its own balloon and its own pair of timer switches.

The welcome test blurs its runs too, although through messages and log rows. Take a job that fails at login in the first run, wrongly skips the customer in the second and sends in the third. The end state is one message and two rows, `Erro` and then `Sucesso`, and the present checks accept it. When I look after each run, the count of messages after the second run is 0 where 1 is expected, and the test fails where the fault lies.

So I check the welcome runs one at a time: no message and one `Erro` row after the first, one message and two rows after the second, and an unchanged log after the third. I leave balloons and timer out of this test. The header promises the timer switching for the birthday and maintenance runs only, and I have no firm ground for saying what a welcome run reports. For the same reason `roda` serves the birthday job alone.

Nothing in the jobs has to change, and the existing expectations stay in force. The one assumption I still have to check is that a birthday run with nobody left to greet shows its summary again. The comments beside the second run say that it does, and that it counts the customers served earlier in the day. If it turned out to be silent, the stricter test would be right to expose it, because the present one cannot tell the difference.

@@ -68,6 +68,15 @@
     };
     a.relato.ativaTimer = [this](bool l) { timer.push_back(l); };
     return a;
+  }
+  // Runs the birthday job with both recording lists emptied first, so that baloes and timer hold
+  // what this run reported and nothing an earlier run of the same test left behind. A test's first
+  // run finds the lists empty anyway and may call the job directly. A run that shows no balloon
+  // leaves baloes empty: assert that it is not before reading back().
+  void roda(const jobs::AmbienteMala& a) {
+    baloes.clear();
+    timer.clear();
+    jobs::MalaEmailAniversariantesAuto(a);
   }
   // The HTML part of a received message, decoded.
   static std::string html(const std::string& d) {
@@ -130,13 +139,20 @@
   // The job switches the timer off when it starts and on again when it ends.
   EXPECT_EQ(timer, (std::vector<bool>{false, true}));
 
-  // A second run the same day sends nothing and reports all served.
-  jobs::MalaEmailAniversariantesAuto(ambiente());
+  // A second run the same day sends nothing and reports all served. The first run's summary and
+  // log are copied beforehand, because roda() empties the lists.
+  const std::string resumo = baloes[0];
+  const auto enviados = log();
+  roda(ambiente());
   // The server keeps the first run's messages, so a total still at 2 means nothing new was sent.
   // The balloon nevertheless counts 2, because customers served earlier in the day are included.
   EXPECT_EQ(smtp.mails().size(), 2u);
   EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(log(), enviados);
+  ASSERT_FALSE(baloes.empty());
   EXPECT_NE(baloes.back().find("Todos os 2"), std::string::npos);
+  EXPECT_EQ(baloes.back(), resumo);
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MalaEmail, AFailedSendIsLoggedAndTheTimerComesBackOn) {
@@ -150,11 +166,12 @@
   EXPECT_EQ(l[0].rfind("Erro|Aniversariantes|Feliz Aniversario Ana|ana@x.com.br|NULL|", 0), 0u) << l[0];
   EXPECT_EQ(baloes.back(), "!Vorlen aproxima seu cliente de sua empresa|Dos 1 clientes aniversariantes do dia 0 foram "
                            "parabenizados por e-mail com sucesso");
-  // A run that fails as a whole (no database) still switches its timer back on.
-  timer.clear();
-  // The timer list was cleared first, so the comparison below sees this run alone.
+  // The refused login does not keep the timer off.
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+  // A run that fails as a whole (no database) still switches its timer back on. roda() empties the
+  // timer list first, so the comparison below sees this run alone.
   a.conexao.database = "banco_que_nao_existe_x";
-  jobs::MalaEmailAniversariantesAuto(a);
+  roda(a);
   EXPECT_EQ(timer, (std::vector<bool>{false, true}));
 }
 
@@ -181,7 +198,7 @@
       SCOPED_TRACE(rodada);
       // Read before the run, so only this run's attempts are compared with 3.
       const int antes = smtp.vezes(k.comando);
-      jobs::MalaEmailAniversariantesAuto(ambiente());
+      roda(ambiente());
       EXPECT_EQ(smtp.vezes(k.comando) - antes, 3);
       EXPECT_TRUE(smtp.mails().empty());
       const auto l = log();
@@ -189,7 +206,10 @@
       ASSERT_EQ(l.size(), static_cast<std::size_t>(rodada));
       EXPECT_EQ(l.back().rfind("Erro|Aniversariantes|Feliz Aniversario Ana|ana@x.com.br|NULL|", 0), 0u) << l.back();
       EXPECT_NE(l.back().find(k.resposta), std::string::npos) << l.back();  // the reason whole
+      // The runs of this loop all expect the same text, so it has to come from this very run.
+      ASSERT_FALSE(baloes.empty());
       EXPECT_EQ(baloes.back(), falha);
+      EXPECT_EQ(timer, (std::vector<bool>{false, true}));
     }
     // Lifts the refusal before the next case: RCPT, for instance, is reached only when AUTH
     // succeeds again.
@@ -200,8 +220,20 @@
   // Only the first two DATA commands are refused. The third attempt of the same run gets through,
   // so the log holds one Sucesso row and no Erro row.
   smtp.recusa("DATA", "451 4.3.0 tente mais tarde", 2);
-  jobs::MalaEmailAniversariantesAuto(ambiente());
-  jobs::MalaEmailAniversariantesAuto(ambiente());
+  const int antes = smtp.vezes("DATA");
+  roda(ambiente());
+  EXPECT_EQ(smtp.vezes("DATA") - antes, 3);
+  EXPECT_EQ(smtp.mails().size(), 1u);
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(baloes.empty());
+  const std::string resumo = baloes.back();
+  // The second run sends no further DATA, so the count stays at the first run's 3, and it shows
+  // the same summary in a balloon of its own.
+  roda(ambiente());
+  EXPECT_EQ(smtp.vezes("DATA") - antes, 3);
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(baloes.empty());
+  EXPECT_EQ(baloes.back(), resumo);
   EXPECT_EQ(smtp.mails().size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{"Sucesso|Aniversariantes|Feliz Aniversario Ana|ana@x.com.br|NULL|"
                                             "Aniversariantes de 14/12 a 14/12"});
@@ -214,10 +246,20 @@
   auto falha = ambiente();
   falha.mailPadrao.password = "errada";
   // The first run fails at login, the second sends, and the third finds the customer already
-  // welcomed. Three runs therefore leave one message and two log rows.
+  // welcomed. Three runs therefore leave one message and two log rows. Each run is checked before
+  // the next one starts, since the totals alone do not tell which run sent the message.
   jobs::MalaEmailBoasVindasAuto(falha, {k});
+  EXPECT_TRUE(smtp.mails().empty());
+  const auto recusado = log();
+  ASSERT_EQ(recusado.size(), 1u);
+  EXPECT_EQ(recusado[0].rfind("Erro|Boas Vindas|", 0), 0u) << recusado[0];
   jobs::MalaEmailBoasVindasAuto(ambiente(), {k});
+  EXPECT_EQ(smtp.mails().size(), 1u);
+  const auto enviado = log();
+  ASSERT_EQ(enviado.size(), 2u);
+  EXPECT_EQ(enviado[0], recusado[0]);
   jobs::MalaEmailBoasVindasAuto(ambiente(), {k});
+  EXPECT_EQ(log(), enviado);
   const auto mails = smtp.mails();
   ASSERT_EQ(mails.size(), 1u);
   const std::string h = html(mails[0].data);
